The 100 MB replacement benchmark only replaces one hit after another through the selection. `TextDocument::replaceAll`, which does the same work as one change, has no figure here, so the two ways cannot be compared. Please measure the single call too, with letter case matched and with it ignored, and report the time of redo beside undo for both ways. The present check after undo compares lengths only. 猫 and 犬 are equally long in UTF-8, so it would pass even if undo did nothing. The text after undo and after redo should be verified by content. Existing case names should stay.

`ReplaceAll100MB` builds a 100 MB text, replaces 猫 with 犬 one hit at a time through the selection, and then undoes the whole group. Its comment describes this as what a find-and-replace loop in an editor would do. That is a fair thing to time, but `TextDocument` also declares `replaceAll`, which is documented to give the same result as one undo step and one change told to listeners. Nothing in this function calls it, so its cost cannot be set against the cost of the loop.

The second gap is redo. The replacement record declares both an undo and a redo, and the loop's group can be redone as well. The benchmark stops after `doc.undo()`, so only `undoMs` and `undoTimes` exist. Redo is the natural third figure, and the text is already in the right state for it once undo has returned.

The third gap is the correctness check. It compares `doc.length()` with `text.size()`, but 猫 is the bytes E7 8C AB and 犬 is E7 8A AC, three bytes each. Replacing one with the other never changes the length. The check therefore cannot tell a restored text from one that undo has left alone, and a figure for an undo that does nothing would be reported as if it were valid.

A tiny example makes this concrete. Take a text of 猫 followed by CR LF, which is 5 bytes. After the replacement it is 犬 followed by CR LF, again 5 bytes. If `undo()` did nothing, the present comparison would be 5 against 5 and raise no error. Comparing the bytes finds 8A where 8C should be, and the case fails with "undo did not restore the text".

I extend the existing function with a second flag, `inOneCall`, instead of writing a separate benchmark. Both ways then share the same text, pattern, replacement, clocks and checks, so the only difference between their figures is how the replacing is done. A separate function would repeat all the preparation, and the two copies could drift apart. The bare block that holds the undo group becomes the `else` branch, so the loop itself stays as it is and its braces still close the group before `undo()` runs.

In the one-call branch, `hits` takes the return value of `replaceAll`, which is the number replaced. The counters, the time per hit and the count in the figure's name then work for both ways without special handling. I open no `UndoGroup` there, because the method already promises a single undo step, and a group around it would only hide a failure to keep that promise.

The starting point needs care now that a pass ends with redo. The caret then stands behind the last replacement instead of where undo leaves it. The loop probably continues from the selection, so a caret left at the end of the text would leave it nothing to find in the next pass. `setText` probably puts the caret back to the start, but I call `setSelStart(0)` after it anyway, while the library's timer is paused. The one-call way passes 0 as its starting position, so both ways visibly cover the whole text.

For the checks I want an expected text that does not come from the document under test. A small helper works it out once from `text` with the string's own search and replacement, before any timing. Because both patterns have the same length, each replacement overwrites three bytes in place and moves nothing behind it, so this stays linear even with about a million hits. A byte search is safe here because a UTF-8 character's bytes cannot match in the middle of other characters, and 猫 has no letter case, so the same expected text serves the matching and the ignoring variant.

Comparing the document with a string could go through `doc.text()`, but that would copy 100 MB twice in each pass. `textPieces` gives the parts before and after the gap without copying, so the other helper compares each of them with the matching part of the string. It tests the total size first, which also guarantees that the `substr` calls stay within range.

Undo is compared with the original text, and redo with the expected replaced text. Since redo should bring back exactly what the replacing produced, the second comparison also covers the result of both ways, without a scan between the replacing and the undo that could disturb the undo's time. The comparisons run after their clocks have been read, and the library's timer is paused throughout. All three times are stored before either error is raised, so the vectors given to `timesOf` are never empty even when a check fails.

The case names `match_case` and `folded` keep their meaning with `inOneCall` false, so a filter that names them exactly runs what it runs today. The new cases are `match_case_one_call` and `folded_one_call`, also with three iterations. The loop keeps its figure title, while the single call gets a title that says "in one call". What a reader will notice in the existing rows is the redo time appended after the undo time, and there is a new `redo ms` counter in every variant.

Some comments have to follow. The one about the counters that describe the last pass speaks of two after `hits`, and with the redo counter there are three. The overview at the top and the description of the function should mention the single call and redo. What the run itself should pin down is that all four cases finish without an error and print the same number of hits, since they replace the same pattern in the same generated text.

@@ -1,5 +1,6 @@
-// Text model figures: load, save, insert in a 1 GiB text, a million forward replacements and their
-// undo, find to the end of 1 GiB, and the memory a 1 GiB document takes.
+// Text model figures: load, save, insert in a 1 GiB text, a million replacements, one after another
+// and in one call, with their undo and redo, find to the end of 1 GiB, and the memory a 1 GiB
+// document takes.
 #include "bench/BenchMain.h"
 #include "bench/JapaneseText.h"
 #include "editor/TextDocument.h"
@@ -291,26 +292,51 @@
 BENCHMARK_CAPTURE(FindToEnd1GiB, match_case, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK_CAPTURE(FindToEnd1GiB, folded, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Replaces one hit at a time through the selection, as a find-and-replace loop in an editor would,
-// then undoes the lot. The replacing and the undo are timed with separate clocks.
-void ReplaceAll100MB(benchmark::State& state, bool matchCase)
+// True when the document holds exactly `text`; compared in place, on both sides of the gap.
+bool holdsText(const TextDocument& doc, std::string_view text)
+{
+    const auto [before, after] = doc.textPieces(0, doc.length());
+    return before.size() + after.size() == text.size() && text.substr(0, before.size()) == before &&
+           text.substr(before.size()) == after;
+}
+
+// `text` with every `from` made `to`, worked out without the document so that the document can be
+// checked against it. Quick while both have the same length: no byte behind a hit moves then.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Replaces every hit, either one at a time through the selection, as a find-and-replace loop in an
+// editor would, or with one call of replaceAll; then undoes the lot and redoes it. The replacing,
+// the undo and the redo are timed with separate clocks.
+void ReplaceAll100MB(benchmark::State& state, bool matchCase, bool inOneCall)
 {
     const CodePage& codePage = codePageOf(false);
     const std::string text = japaneseText(MB100, codePage, "\r\n");
     const std::string cat = codePage.fromUnicode(u"猫");
     const std::string dog = codePage.fromUnicode(u"犬");
+    const std::string replaced = withReplaced(text, cat, dog);
     TextDocument doc(codePage);
     long long hits = 0;
-    double undoMs = 0, replaceMs = 0;
-    std::vector<double> replaceTimes, undoTimes;
+    double undoMs = 0, redoMs = 0, replaceMs = 0;
+    std::vector<double> replaceTimes, undoTimes, redoTimes;
     for (auto _ : state) {
         // Setting the text afresh is preparation and stays out of the library's time.
         state.PauseTiming();
         doc.setText(text);
+        // The pass before ended with the caret behind its last replacement; both ways begin at the
+        // start of the text.
+        doc.setSelStart(0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         hits = 0;
-        {
+        if (inOneCall) {
+            // One undo step by itself, so it needs no group.
+            hits = doc.replaceAll(cat, dog, 0, {false, matchCase});
+        } else {
             // Joins all replacements into one undo step. The inner braces close the group before
             // undo() is called, so that the single call takes back every one of them.
             TextDocument::UndoGroup group(doc);
@@ -328,33 +354,50 @@
                 ++hits;
             }
         }
-        // Undo has its own clock, so it is left out of the library's time for the pass.
+        // Undo and redo have their own clocks, so they are left out of the library's time for the
+        // pass.
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
         replaceMs = std::chrono::duration<double, std::milli>(t0 - start).count();
         doc.undo();
         undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The bytes are compared, not the length: both words take three bytes, so the length is the
+        // same with and without the replacements.
+        const bool undone = holdsText(doc, text);
+        const auto t1 = std::chrono::steady_clock::now();
+        doc.redo();
+        redoMs = secondsSince(t1) * 1000;
+        const bool redone = holdsText(doc, replaced);
         // Stored in seconds, the unit the other cases hand to timesOf.
         replaceTimes.push_back(replaceMs / 1000);
         undoTimes.push_back(undoMs / 1000);
-        if (doc.length() != static_cast<TextPos>(text.size()))
+        redoTimes.push_back(redoMs / 1000);
+        if (!undone)
             state.SkipWithError("undo did not restore the text");
+        else if (!redone)
+            state.SkipWithError("redo did not give the text with every hit replaced");
         state.ResumeTiming();
     }
-    // hits is reset in each pass, so this counter and the two after it describe the last pass,
+    // hits is reset in each pass, so this counter and the three after it describe the last pass,
     // while the reported figure draws on all of them.
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["ns per hit"] = hits ? replaceMs * 1e6 / static_cast<double>(hits) : 0;
     state.counters["undo ms"] = undoMs;
+    state.counters["redo ms"] = redoMs;
     const bench::Times replace = bench::timesOf(replaceTimes), undo = bench::timesOf(undoTimes);
-    reportFigure({"text model: " + grouped(static_cast<double>(hits)) + " forward replacements in 100 MB, " +
+    const bench::Times redo = bench::timesOf(redoTimes);
+    reportFigure({"text model: " + grouped(static_cast<double>(hits)) +
+                      (inOneCall ? " replacements in one call in 100 MB, " : " forward replacements in 100 MB, ") +
                       (matchCase ? "match case" : "case ignored"),
                   bench::warmAndCold(replace) + format(", %.0f ns a hit; Undo ", replace.min * 1e9 / static_cast<double>(hits)) +
-                      bench::warmAndCold(undo),
+                      bench::warmAndCold(undo) + "; Redo " + bench::warmAndCold(redo),
                   "", "", "", {}});
 }
-BENCHMARK_CAPTURE(ReplaceAll100MB, match_case, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(ReplaceAll100MB, folded, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The arguments after the name are matchCase, then inOneCall.
+BENCHMARK_CAPTURE(ReplaceAll100MB, match_case, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceAll100MB, folded, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceAll100MB, match_case_one_call, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceAll100MB, folded_one_call, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The second number in statm is the resident size in pages; with 4096-byte pages, 262,144 of them
 // are 1 GiB. Gives 0 if the file cannot be opened or read.
